The console takes an IPv6 board, but the tests barely cover one. The log-line checks only accept a sender at 127.0.0.1, so the bracketed spelling of an IPv6 sender is never pinned down. The board address test checks that the pattern reaches the board, not that the board's answer is shown. The check that a second console cannot bind the port runs for IPv4 alone. Please cover these cases over IPv6 loopback too, skipping them where a machine has none, so that a regression for IPv6 boards shows up here.

The console picks its socket family from the board's address, and an IPv6 board is a supported configuration: the board's address may be a host name, an IPv4 address or an IPv6 address. The tests should therefore hold the receiving side to the same standard for both families. At present the checks on the log and on the exclusive port assume IPv4, and the board address test stops after the outgoing pattern.

The clearest obstacle is the LogEntry expression. After the time it accepts either "127.0.0.1:", a port and "text" or "hex", or the words "- lost ". A datagram from an IPv6 sender is written with the address in brackets, as the comment on Arrival::sender shows with "[fe80::1%eth0]:10001". A correct log line for such a sender fails the match, so no test built on LogEntry can check one today.

Take the payload "t=12 adc=512" sent from ::1 port 10001. Its log line should go on after the time with "[::1]:10001 text t=12 adc=512". Under the present expression hasMatch() is false, because "[::1]" is not "127.0.0.1". With the bracketed address accepted as well, captured(1) is "[::1]:10001 text ", captured(2) is "text" and captured(3) is "t=12 adc=512".

The capture numbers matter, because logLines compares captured(1), captured(2) and captured(3), and other readers of the log in this file probably rely on the same numbering. I put the two addresses in a non-capturing group, so group 1 is still the sender with its kind, group 2 the kind and group 3 the content. I accept exactly the two loopback addresses rather than any text before a port, since a loose pattern would let a wrongly spelled sender through.

Next is sending. SendToConsole always writes to QHostAddress::LocalHost, which is the IPv4 loopback address, so it is of no use to an IPv6 socket. I could add a destination parameter, but each caller would then have to keep the socket and the destination in step. On loopback the console is reachable at the very address the sending socket is bound to, so from.localAddress() is the right destination. A socket bound to 127.0.0.1 still sends to 127.0.0.1, and one bound to ::1 sends to ::1.

That choice rests on the sender being bound before it sends, because an unbound QUdpSocket has no local address. The board socket is bound when the test case starts, and the sockets I pass from the changed tests are bound by those tests themselves. I state the condition in the comment above the helper, so that a later caller does not trip over it.

The tests also need a console that was loaded for an IPv6 board. refusedSendIsReportedAndTheConsoleGoesOn already does this by hand: it drops the console, sets PELLUX_BOARD_ADDRESS, calls init() and sets the variable back to 127.0.0.1. Three tests need that sequence now, so it becomes a private helper, RestartFor. It is not a slot, so Qt Test does not run it as a test of its own.

One trap comes with such a helper. A QVERIFY2 that fails inside init() returns from init() only, and the calling test would go on with a console that never loaded. Each caller therefore checks QTest::currentTestFailed() right after the restart and returns if it is set. The variable is restored in either case, because init() comes back normally after a failed check and the next line still runs.

For logLines I add a column for the address the board sends from, rather than writing a second test with the same body. The existing payloads keep 127.0.0.1 and their expected texts. Two rows use ::1, one with text and one with the bytes 00 ff 41, which are logged as "hex 00 ff 41". That covers both kinds of line that name a sender. Repeating the Shift-JIS and escaping rows for the second family would add little, as the sender's address should have no bearing on how a payload is decoded.

The sender comparison stays exact. It currently builds its expectation from "127.0.0.1:%1 " and the board's port. I build it from the spelling expected for the row's address and the port of the socket that really sent, so the binary IPv6 row expects "[::1]:10001 hex ". The time checks in the same test apply to the IPv6 rows unchanged, so the arrival stamps of that family are checked as well.

In boardAddress, each usable address ends with the 513-byte pattern reaching the board. That proves the outgoing direction only. I let the board answer from the same socket and wait until the box reads "answer" on a line of its own. With ::1 this shows that the console listens in the family it sends in. The console in this test is a local one that has not been shown, so I show it first, to give it the same state as the console init() makes.

secondConsoleCannotBind gets one row per family. ConsoleSocket::Bind is declared to take the port exclusively on every address of the family, and that promise deserves a check for IPv6 as much as for IPv4. The second console has to be loaded with the same address as the first, since otherwise it would bind in the other family and could well succeed. So the variable is set again around second.Load(), and it is restored before the check, so that a failure does not leak ::1 into later tests. The error must still start with "Cannot bind UDP port 10002".

A machine without IPv6 loopback must not fail these rows. The file already answers that by trying to bind a socket to the IPv6 loopback address and calling QSKIP with a fixed message, and I follow the same form. The bind comes before the restart, so the skip happens before a console is loaded for an address the machine does not have. The IPv4 rows never reach that branch and run everywhere.

The refused send test keeps its checks: one reported error with a text, and a later datagram that is still shown. Its raw writeDatagram compared the result with 10, the length of "still here", and SendToConsole compares with payload.size(), which is the same number. I leave flooding over IPv6 out, because those tests are about queue sizes and timing rather than about addresses, and they would lengthen the run without touching the sender's spelling, the answer or the port.

@@ -32,9 +32,11 @@
 
 namespace {
 
-// A log line's time and sender, then what it holds.
+// A log line's time and sender (an IPv6 address in brackets, so that its port stands apart),
+// then what it holds.
 const QRegularExpression LogEntry(
-    R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z (127\.0\.0\.1:\d+ (text|hex) |- lost )(.*)$)");
+    R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z )"
+    R"(((?:127\.0\.0\.1|\[::1\]):\d+ (text|hex) |- lost )(.*)$)");
 
 QByteArray Numbered(int i) { return "datagram " + QByteArray::number(i).rightJustified(8, '0'); }
 
@@ -134,8 +136,18 @@
         return payloads;
     }
 
+    // Starts the console again, for a board at address. The caller returns when this failed.
+    void RestartFor(const QString& address) {
+        console_.reset();
+        qputenv("PELLUX_BOARD_ADDRESS", address.toUtf8());
+        init();
+        qputenv("PELLUX_BOARD_ADDRESS", "127.0.0.1");
+    }
+
+    // From a socket bound to a loopback address, IPv4 or IPv6: the console is reached at the
+    // same one.
     void SendToConsole(QUdpSocket& from, const QByteArray& payload) {
-        QCOMPARE(from.writeDatagram(payload, QHostAddress::LocalHost, pellux::ConsolePort),
+        QCOMPARE(from.writeDatagram(payload, from.localAddress(), pellux::ConsolePort),
                  payload.size());
     }
 
@@ -306,6 +318,10 @@
         QTest::mouseClick(console.Command1, Qt::LeftButton);
         QVERIFY(board.waitForReadyRead(2000));
         QCOMPARE(board.receiveDatagram().data().size(), 513);
+        // The board's answer is shown, whichever kind of address it has.
+        console.show();
+        SendToConsole(board, "answer");
+        QTRY_COMPARE(console.txtOutput->toPlainText(), QString("answer\n"));
     }
 
     // The box keeps the newest lines only: memory stays flat however long the console runs.
@@ -361,9 +377,25 @@
             QVERIFY(lines[i].split(' ')[0].toLongLong() > lines[i - 1].split(' ')[0].toLongLong());
     }
 
+    // The port is held exclusively, in the family of the board's address.
+    void secondConsoleCannotBind_data() {
+        QTest::addColumn<QString>("address");  // the board's, for both consoles
+        QTest::newRow("IPv4") << "127.0.0.1";
+        QTest::newRow("IPv6") << "::1";
+    }
+
     void secondConsoleCannotBind() {
+        QFETCH(QString, address);
+        QUdpSocket ipv6Peer;
+        if (address == "::1" && !ipv6Peer.bind(QHostAddress(address), 0))
+            QSKIP("this machine has no IPv6 loopback address");
+        RestartFor(address);
+        if (QTest::currentTestFailed()) return;
+        qputenv("PELLUX_BOARD_ADDRESS", address.toUtf8());
         frmPeerA second;
-        QVERIFY(!second.Load());
+        const bool loaded = second.Load();
+        qputenv("PELLUX_BOARD_ADDRESS", "127.0.0.1");
+        QVERIFY(!loaded);
         QVERIFY2(second.LoadError().startsWith("Cannot bind UDP port 10002"),
                  qPrintable(second.LoadError()));
     }
@@ -374,18 +406,14 @@
         QUdpSocket ipv6Peer;
         if (!ipv6Peer.bind(QHostAddress::LocalHostIPv6, 0))
             QSKIP("this machine has no IPv6 loopback address");
-        console_.reset();
         // An IPv4 address in IPv6 form: the console's IPv6-only socket refuses to send to it
         // before anything leaves the machine.
-        qputenv("PELLUX_BOARD_ADDRESS", "::ffff:127.0.0.1");
-        init();
-        qputenv("PELLUX_BOARD_ADDRESS", "127.0.0.1");
+        RestartFor("::ffff:127.0.0.1");
+        if (QTest::currentTestFailed()) return;
         QTest::mouseClick(console_->Command1, Qt::LeftButton);
         QCOMPARE(errors_.size(), 1);
         QVERIFY(!errors_.front().isEmpty());
-        QCOMPARE(
-            ipv6Peer.writeDatagram("still here", QHostAddress::LocalHostIPv6, pellux::ConsolePort),
-            10);
+        SendToConsole(ipv6Peer, "still here");
         QTRY_COMPARE(console_->txtOutput->toPlainText(), QString("still here\n"));
     }
 
@@ -403,29 +431,48 @@
     // Each datagram is one line of the log: its arrival time, its sender, and its text or, when
     // it is no text, its bytes in hex.
     void logLines_data() {
+        QTest::addColumn<QString>("peer");  // the loopback address the board sends from
         QTest::addColumn<QByteArray>("payload");
         QTest::addColumn<QString>("logged");
-        QTest::newRow("text") << QByteArray("t=12 adc=512") << "text t=12 adc=512";
-        QTest::newRow("line ends and a backslash") << QByteArray("a\\b\r\n") << "text a\\\\b\\r\\n";
-        QTest::newRow("Shift-JIS") << QByteArray("\x83\x65\x83\x58\x83\x67") << "text テスト";
-        QTest::newRow("empty") << QByteArray() << "text ";
-        QTest::newRow("binary") << QByteArray("\x00\xff\x41", 3) << "hex 00 ff 41";
-        QTest::newRow("broken Shift-JIS") << QByteArray("ok\x81") << "hex 6f 6b 81";
+        const QString ipv4 = "127.0.0.1";
+        const QString ipv6 = "::1";
+        QTest::newRow("text") << ipv4 << QByteArray("t=12 adc=512") << "text t=12 adc=512";
+        QTest::newRow("line ends and a backslash")
+            << ipv4 << QByteArray("a\\b\r\n") << "text a\\\\b\\r\\n";
+        QTest::newRow("Shift-JIS")
+            << ipv4 << QByteArray("\x83\x65\x83\x58\x83\x67") << "text テスト";
+        QTest::newRow("empty") << ipv4 << QByteArray() << "text ";
+        QTest::newRow("binary") << ipv4 << QByteArray("\x00\xff\x41", 3) << "hex 00 ff 41";
+        QTest::newRow("broken Shift-JIS") << ipv4 << QByteArray("ok\x81") << "hex 6f 6b 81";
+        QTest::newRow("text over IPv6")
+            << ipv6 << QByteArray("t=12 adc=512") << "text t=12 adc=512";
+        QTest::newRow("binary over IPv6")
+            << ipv6 << QByteArray("\x00\xff\x41", 3) << "hex 00 ff 41";
     }
 
     void logLines() {
         QFETCH(QByteArray, payload);
         QFETCH(QString, logged);
+        QFETCH(QString, peer);
+        QUdpSocket ipv6Board;
+        if (peer == "::1") {
+            if (!ipv6Board.bind(QHostAddress(peer), pellux::BoardPort))
+                QSKIP("this machine has no IPv6 loopback address");
+            RestartFor(peer);
+            if (QTest::currentTestFailed()) return;
+        }
+        QUdpSocket& board = peer == "::1" ? ipv6Board : board_;
+        const QString sender = peer == "::1" ? QString("[::1]") : peer;
         QTemporaryDir dir;
         const QString path = dir.filePath("board.log");
         QVERIFY(console_->StartLog(path));
         const qint64 before = QDateTime::currentMSecsSinceEpoch();
-        SendToConsole(board_, payload);
+        SendToConsole(board, payload);
         QTRY_COMPARE(Lines(path).size(), 1);
         const QString line = QString::fromUtf8(Lines(path)[0]);
         const auto match = LogEntry.match(line);
         QVERIFY2(match.hasMatch(), qPrintable(line));
-        QCOMPARE(match.captured(1), QString("127.0.0.1:%1 ").arg(board_.localPort()) +
+        QCOMPARE(match.captured(1), QString("%1:%2 ").arg(sender).arg(board.localPort()) +
                                         logged.section(' ', 0, 0) + ' ');
         QCOMPARE(match.captured(2) + ' ' + match.captured(3), logged);
         const QDateTime at = QDateTime::fromString(line.section(' ', 0, 0), Qt::ISODateWithMs);
